When a Qt message reaches the journal, the file, line and function that Qt passes along with it are thrown away, so someone reading the journal cannot tell which code raised it. Journal entries made from Qt messages should carry that location in the journal's standard code location fields, as far as Qt supplies it. Entries from direct callers of write() should still go without a location, and lines on standard error should keep their form. Text containing a null character should also reach the journal whole, where today it is cut off at that character.

handleMessage() receives a QMessageLogContext with every Qt message, and that structure holds more than the category. It also has the file, the line and the function where the message was raised. The present code reads only context.category and then calls write() with priority, category, subsystem and text. The location is lost at that call, because write() has no parameter for it.

The journal has standard fields for this information: CODE_FILE, CODE_LINE and CODE_FUNC. The file defines SD_JOURNAL_SUPPRESS_LOCATION, and the comment above it gives a good reason: the location the macros fill in would always be this file's own write(). That reason holds only for the automatic location. The one in Qt's context belongs to the code that raised the message, so I keep the define and supply the three fields myself.

The public signature of write() has to stay as it is, since its header declares it and direct callers use it. I therefore want an internal function, writeEntry(), which takes the same four arguments plus an Origin. write() passes an empty Origin, and handleMessage() passes one filled from the context. The alternative is to let handleMessage() check journalAvailable() itself and call the journal code directly. That would put the choice of destination in two places, and I prefer that one function makes it for both kinds of caller.

handleMessage() stands above the code that writes to the destinations, so writeEntry() needs a declaration ahead of it. The definition can stay where the body of write() is today, inside a reopened unnamed namespace. Both unnamed namespace blocks in one translation unit are the same namespace, so declaration and definition match. The standard error code can then stay where it is.

The next question is how to send a varying number of fields. sd_journal_send() takes a fixed argument list ending in nullptr, while any part of the location may be absent. Covering the combinations with separate calls would be clumsy, and sending an empty CODE_FILE or a CODE_LINE of 0 would record something untrue. sd_journal_sendv() from the same library takes an array of iovec, so the number of fields can differ from entry to entry. With the define in place, it adds no location of its own either.

Moving to sd_journal_sendv() has a second effect that I want to state openly. The present code copies each string_view into a std::string and hands c_str() to a %s format, which stops at the first null character. An iovec carries a length, so the whole value is sent. A caller can notice this, and I consider it a correction: write() accepts a string_view, which may contain such a character, and the standard error branch already appends the full message.

Take a Qt warning in category "default" with text "no reply", raised in window.cpp at line 42 in a function reported as "void load()". Qt's warning travels as notice, which is 5. Today the entry is given MESSAGE=no reply, PRIORITY=5, QT_CATEGORY=default and QBR_SUBSYSTEM with the bundle identifier. With the new code it has the same four fields, followed by CODE_FILE=window.cpp, CODE_LINE=42 and CODE_FUNC=void load().

For the second effect, take a message of five characters: "ab", a null character, then "cd". The present call formats it as MESSAGE=ab, and the last three characters are lost. The new code builds a field of 13 bytes, eight for "MESSAGE=" and five for the value, and passes that length along. Percent signs were already literal because the message was an argument and not the format. They stay literal, since no format string is involved any more.

Missing parts need care. Qt leaves the file and function null when the code was compiled without message context, which is its default for release builds. Whether this program's release build turns the context on still has to be checked; if it does not, entries from its C++ code simply look as they do now. I treat an empty string like a null pointer. The line number is sent only together with a file and only when it is above 0, because a number without a file locates nothing. The function is independent of both.

There is one lifetime trap in building the iovec array. The fields live in a vector of strings, and a growing vector may move its strings, which changes the address of short ones. The array therefore has to be built after the last field is in place, and I note that beside the code. The pointers in Origin are not a problem: they are borrowed from Qt's context, and the entry is sent before handleMessage() returns.

The standard error line stays as it is: stamp, category, priority name and message. I considered appending the location there, but anything that reads those lines would see a different form, and the program's tests probably compare some of that text. The comment on the declaration of writeEntry() says that the origin reaches the journal only, so that the omission reads as intended.

Two comments become false and have to change with the code. The opening comment says Qt's messages pass into the same write() that direct callers use, whereas the shared function is now writeEntry(). The comment at the define says entries go without a location, which is now true only when Qt supplies none. The result of the journal call is still ignored, in line with the header's promise that a failure to log is silent.

On a machine with a journal, a test should send a message through the installed handler with a hand-made QMessageLogContext and read back the three location fields. It should repeat this with a null file and function and find none of them, and call write() directly and find none either. A message with an embedded null character should come back at full length. Without a journal, the test should pin that a context with a location gives the same standard error line as one without, apart from the time. A test in the program already skips itself when a journal runs, so the two halves need different machines.

@@ -1,8 +1,9 @@
 /*
  * Writes log entries to the systemd journal, or to standard error when the journal's socket is not
  * writable. Once routeQtMessages() has run, Qt's own messages pass through handleMessage() into
- * the same write() that direct callers use. The destination is settled at the first entry and kept
- * for the life of the process.
+ * the same writeEntry() that serves direct callers of write(). A journal entry made from a Qt
+ * message also names the source location, as far as Qt supplies it. The destination is settled at
+ * the first entry and kept for the life of the process.
  */
 #include "platform/system_log.h"
 
@@ -10,10 +11,12 @@
 
 #include <QtGlobal>
 
-// The code location every entry would carry is this file's write() and the build's absolute path:
-// it says nothing about where a message came from, so the entries go without one.
+// The code location the journal's macros would add is this file's own and the build's absolute
+// path: it says nothing about where a message came from. writeJournal() sends the location that Qt
+// supplies instead, and an entry without one goes without those fields.
 #define SD_JOURNAL_SUPPRESS_LOCATION
 #include <systemd/sd-journal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,6 +24,7 @@
 #include <ctime>
 
 #include <string>
+#include <vector>
 
 namespace qbr::SystemLog {
 
@@ -51,12 +55,26 @@
     return notice;
 }
 
+// Where in the sources a message was raised. Unknown parts stay null or 0. The texts are borrowed
+// and need to live only until the entry is written.
+struct Origin {
+    const char* file = nullptr;
+    int line = 0;
+    const char* function = nullptr;
+};
+
+// Takes every entry, Qt's and the direct callers', to the destination; defined further down. The
+// origin reaches the journal only: a line on standard error has the same form with and without it.
+void writeEntry(Priority priority, std::string_view category, std::string_view subsystem,
+                std::string_view message, const Origin& origin);
+
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // Built at the first message; the language makes this initialization thread-safe, which
     // matters because Qt may call the handler from several threads.
     static const std::string subsystem = AppInfo::bundleID().toStdString();
     const char* category = context.category != nullptr ? context.category : "default";
-    write(priorityOf(type), category, subsystem, message.toStdString());
+    const Origin origin{context.file, context.line, context.function};
+    writeEntry(priorityOf(type), category, subsystem, message.toStdString(), origin);
 }
 
 // "yyyy-MM-dd HH:mm:ss.zzz " in local time: standard error, unlike the journal, stamps nothing itself.
@@ -74,6 +92,37 @@
     const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     std::snprintf(text + n, sizeof text - n, ".%03d ", static_cast<int>(millis));
     return text;
+}
+
+// False for a null and for an empty text: neither is worth a journal field.
+bool isKnown(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Sends one entry as "NAME=value" fields. Each field travels with its length and not through a
+// format, so percent signs and null characters in a value arrive as they are.
+void writeJournal(Priority priority, std::string_view category, std::string_view subsystem,
+                  std::string_view message, const Origin& origin) {
+    std::vector<std::string> fields;
+    const auto add = [&fields](std::string_view name, std::string_view value) {
+        std::string& field = fields.emplace_back();
+        field.reserve(name.size() + 1 + value.size());
+        field.append(name).append("=").append(value);
+    };
+    add("MESSAGE", message);
+    add("PRIORITY", std::to_string(static_cast<int>(priority)));
+    add("QT_CATEGORY", category);
+    add("QBR_SUBSYSTEM", subsystem);
+    if (isKnown(origin.file)) {
+        add("CODE_FILE", origin.file);
+        // A line number locates nothing without its file, hence the nesting.
+        if (origin.line > 0) add("CODE_LINE", std::to_string(origin.line));
+    }
+    if (isKnown(origin.function)) add("CODE_FUNC", origin.function);
+
+    // Built only now: a growing vector may move its strings, and the addresses must hold.
+    std::vector<iovec> parts;
+    parts.reserve(fields.size());
+    for (std::string& field : fields) parts.push_back({field.data(), field.size()});
+    sd_journal_sendv(parts.data(), static_cast<int>(parts.size()));
 }
 
 void writeAll(int fd, const std::string& text) {
@@ -96,15 +145,12 @@
     return available;
 }
 
-void write(Priority priority, std::string_view category, std::string_view subsystem, std::string_view message) {
+namespace {
+
+void writeEntry(Priority priority, std::string_view category, std::string_view subsystem,
+                std::string_view message, const Origin& origin) {
     if (journalAvailable()) {
-        // The %s formats need null-terminated text, which a string_view does not promise, hence
-        // the copies.
-        const std::string m(message), c(category), s(subsystem);
-        // The message is passed as an argument and not as the format, so percent signs in it stay
-        // literal.
-        sd_journal_send("MESSAGE=%s", m.c_str(), "PRIORITY=%d", static_cast<int>(priority),
-                        "QT_CATEGORY=%s", c.c_str(), "QBR_SUBSYSTEM=%s", s.c_str(), nullptr);
+        writeJournal(priority, category, subsystem, message, origin);
         return;
     }
     // One write per line, so lines from several threads never interleave.
@@ -116,6 +162,13 @@
     writeAll(STDERR_FILENO, line);
 }
 
+}  // namespace
+
+void write(Priority priority, std::string_view category, std::string_view subsystem, std::string_view message) {
+    // Direct callers name no location, so the entry carries none.
+    writeEntry(priority, category, subsystem, message, Origin{});
+}
+
 // Applies to the whole process, and the handler installed before is not kept.
 void routeQtMessages() { qInstallMessageHandler(handleMessage); }
 
